When a restore writes a backup file to the flash and the file's CheckSUM then no longer matches, the restore fails without telling the user anything. By that point the flash may already hold bytes that never passed the test. Please have the restore say what went wrong in this case, and whether and how much of the flash was changed. The failure result and the reported end should stay as they are.

At its end, the restore routine reads the stored CheckSUM and compares it with `computed`, the one folded together while the content was read for programming. If those four bytes cannot be read, it calls `ReportBackupFailure` with "ERROR: CheckSUM read failed.". If they can be read but differ, it calls `EndRoutine` with `RoutineEnd::FileUnreadable`, and that call carries no text. So the milder-looking failure gets a message and the more serious one is silent. The header for these routines says that they report what went wrong through the installed messages, so the silence also breaks their stated contract.

The mismatch means that the file passed its test and then gave different bytes on the second read. The test cannot catch this, because the content is programmed as it streams past and the comparison comes last. The user therefore needs two facts: that the file did not read the same way again, and whether the flash was altered. A fixed sentence would cover only the first. The `BlockTally` that the restore fills already separates OS image blocks from registry blocks, and `AnyBlock()` tells whether there were any, so I can give both facts without new bookkeeping.

I put the text in a small helper, `ReportContentDiffers`, beside the other file-local helpers, because formatting it inline would bury the routine's last decision. The helper goes through `ReportBackupFailure` with `RoutineEnd::FileUnreadable`, so a caller that inspects the report still finds the same end, and the result is still -1. I considered reporting `FileRefused` instead, but that value promises that the flash was not touched, which is wrong here. The matching case still ends with `RoutineEnd::Done` and shows nothing.

Suppose the second read differs and the restore has changed 3 OS image blocks and 1 registry block. At present the caller gets -1 and `FileUnreadable`, and this comparison shows no text. With the change, the result and the end are the same, and the user reads that the CheckSUM no longer matches and "Flash blocks already changed: 3 of the OS image, 1 of the registry hive.". If the flash already held the bytes of the second read, both counts are 0. Printing two zeros would be awkward, so the message then ends with "The flash was not changed.". Even with the largest 32-bit counts, the longer text fits in the 256-byte buffer.

A test should alter one content byte in place after the test pass, probably from a progress observer when the `Write` phase first reports, since the host build does not shut writers out. It should expect -1, `FileUnreadable`, and a single error text whose counts agree with `report.changed`. A second case should start with a flash that already holds the altered bytes and expect the sentence about the unchanged flash. It is also worth running the restore without a report, because the counts must then come from the routine's own tally; the helper takes that tally separately from the report for this reason.

@@ -92,6 +92,25 @@
         offset += n;
     }
     return true;
+}
+
+// A restore whose second read did not give the bytes that passed the test.
+// That shows only once the content has gone to the flash, so the text also
+// says what became of the flash. Gives the routines' failure result.
+int ReportContentDiffers(RoutineReport* report, const BlockTally& changed)
+{
+    char text[256];
+    if (changed.AnyBlock())
+        std::snprintf(text, sizeof(text),
+                      "ERROR: The backup file read differently after its test: its CheckSUM no longer matches. "
+                      "Flash blocks already changed: %" PRIu32 " of the OS image, %" PRIu32
+                      " of the registry hive.",
+                      changed.osImageBlocks, changed.registryBlocks);
+    else
+        std::snprintf(text, sizeof(text),
+                      "ERROR: The backup file read differently after its test: its CheckSUM no longer matches. "
+                      "The flash was not changed.");
+    return ReportBackupFailure(report, RoutineEnd::FileUnreadable, text);
 }
 
 }  // namespace
@@ -179,7 +198,11 @@
     StoredCheckSum stored;
     if (std::fread(stored.data(), 1, stored.size(), file.get()) != stored.size())
         return ReportBackupFailure(report, RoutineEnd::FileUnreadable, "ERROR: CheckSUM read failed.");
-    return EndRoutine(report, computed == stored ? RoutineEnd::Done : RoutineEnd::FileUnreadable);
+    // The file passed its test, yet the bytes just written are not the ones
+    // that passed: the user must hear of it, not only the caller.
+    if (computed != stored)
+        return ReportContentDiffers(report, changed);
+    return EndRoutine(report, RoutineEnd::Done);
 }
 
 BackupComparison CompareRegionBackup(const char* path, FlashRegion region, ProgressObserver* progress)
